Trimming the parse cache to its limit copies the path of every entry and fully sorts them all, even when just a few must go. Storing a fresh observation copies it while holding the scanner's lock. Several reads run at once, so this delays other threads. Make both steps cheaper and keep the lock for less time, with the same entries cached and evicted as today.

Once parseCache_ holds more than maxParseCacheEntries, prune builds byAge as a vector of pairs of Date and std::string. That copies the path of every cached entry, usually with a heap allocation each. It then runs std::stable_sort over the whole vector and uses just the first excess elements, looking each path up again to erase it. The map is guarded by lock_, as read shows, so prune must hold that lock throughout. AIWatcher starts reads for several tools before it collects any of them, so workers for another tool may well be waiting. The cost probably recurs: if the tools together list more files than the cache keeps, evicted files are read and stored again on the next poll, and the cache overflows again.

The read function has a smaller form of the same problem. It takes lock_ and only then builds the Cached value, so copying *obs, with its id, project and working directory strings, happens while other threads are kept out. Nothing in that copy needs the lock, because obs is local and file is the caller's own data. I build the entry first, then lock and move it in with insert_or_assign. A new key still copies file.path under the lock, which I accept, because preparing a key in advance would waste an allocation whenever the path is already cached.

For eviction, I collect map iterators instead of paths. An iterator is cheap to copy, gives access to both the date and the path, and lets erase work without a second lookup. Erasing from a std::map invalidates only the erased iterator, so the others in byAge stay usable. The order within the evicted group does not matter, so std::nth_element is enough and takes linear time on average. An index ordered by date would avoid even that pass, but it would be a second structure to keep consistent with the map, which is too much for a cache this small.

Ties need care. The stable sort sees entries in map order, so among equal dates the smaller path is evicted first. std::nth_element gives no such guarantee, so the comparator has to fall back to the path. With 70 entries, excess is 6: today 70 strings are copied and 70 pairs sorted, whereas the new code gathers 70 iterators and separates the 6 oldest. If there are 65 entries and "a.jsonl" and "b.jsonl" share the oldest date, excess is 1 and "a.jsonl" goes, both before and after. The early return guarantees that excess is at least 1, and it is always below the cache size, so the nth position is a valid element.

A test should fill the cache past the limit, including files with equal dates across the eviction boundary, and check on the next scan which files are read again. It should also check that a changed file replaces its earlier cached observation.

@@ -99,8 +99,11 @@
     // Only reusable observations enter the cache; a failed read leaves any earlier entry as it
     // was.
     if (obs && source.reusable(file)) {
+        // The observation is copied before the lock is taken, so that other threads wait only for
+        // the move into the map.
+        Cached entry{source.kind(), file.mtime, file.size, *obs};
         std::lock_guard lock(lock_);
-        parseCache_[file.path] = Cached{source.kind(), file.mtime, file.size, *obs};
+        parseCache_.insert_or_assign(file.path, std::move(entry));
     }
     return obs;
 }
@@ -138,13 +141,21 @@
         return entry.second.tool == tool && !std::binary_search(paths.begin(), paths.end(), entry.first);
     });
     if (parseCache_.size() <= maxParseCacheEntries) return;
-    std::vector<std::pair<Date, std::string>> byAge;
-    for (const auto& [path, cached] : parseCache_) byAge.emplace_back(cached.mtime, path);
-    // Over the cap, the entries with the oldest file dates are erased first; for example, 70
-    // entries lose their 6 oldest.
-    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Iterators spare a copy of every path while the lock is held; erasing one map entry leaves
+    // the iterators to the others valid.
+    std::vector<std::map<std::string, Cached>::iterator> byAge;
+    byAge.reserve(parseCache_.size());
+    for (auto it = parseCache_.begin(); it != parseCache_.end(); ++it) byAge.push_back(it);
+    // Over the cap, the entries with the oldest file dates are erased; for example, 70 entries
+    // lose their 6 oldest. Among equal dates the smaller path goes first. The entries to erase are
+    // only moved to the front, since their order among themselves does not matter.
     const std::size_t excess = parseCache_.size() - maxParseCacheEntries;
-    for (std::size_t i = 0; i < excess; ++i) parseCache_.erase(byAge[i].second);
+    const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(byAge.begin(), firstKept, byAge.end(), [](const auto& a, const auto& b) {
+        if (a->second.mtime != b->second.mtime) return a->second.mtime < b->second.mtime;
+        return a->first < b->first;
+    });
+    for (auto it = byAge.begin(); it != firstKept; ++it) parseCache_.erase(*it);
 }
 
 } // namespace corvane
